The `drag` driver command presses, moves and releases the pointer in one go, so a script can only look at the survivor and equipment screens after the pointer is up. We want to check those lists partway through a drag.

Please add `drag-start PATH`, `drag-move DX DY [STEPS]` and `drag-end`, leaving other commands free to run in between. The first two should answer with one line of JSON giving the pointer's stage position and the path of what lies under it. Starting a drag, with `drag` too, while the pointer is down should be refused, as should moving or ending without one.

The `drag` handler does a whole gesture inside one command. It parses the distance and the step count, finds the centre of the object, calls `pointerDown`, sends the moves in a loop and then calls `pointerUp` before it returns. A driver script runs one command per line, so the earliest moment at which it can ask for `survivors` or `equipment-list` is after the release.

That matters because the scroll part of those answers carries a `dragging` value, read from `draggingNotClicking()`. As far as I know the program, the scroll bar treats a press on the list as a drag only after it has moved more than a set distance, and the rows use the same flag to ignore the click that ends a drag. The interesting moments are just before and just after that threshold, with the pointer still down. With the present command a script can see only the state that the release leaves behind.

I considered giving `drag` an option that skips the release. That would leave a command whose name promises a full gesture but which sometimes holds the pointer, and a separate way to continue and to let go would still be needed. Three small commands for the three parts of a drag are clearer, and `drag` keeps its usage line and its meaning.

The next question is where the held position lives between commands. I could capture a shared point in the lambdas, but the stage already offers `pointerIsDown()` and `pointerPosition()`. A second copy could disagree with the stage as soon as something else sends pointer input. So `drag-move` starts from `pointerPosition()` and `drag-end` releases there. This relies on the stage recording the point of every press and move, which is probably what that accessor is for, but it is worth confirming with a test.

`drag` and `drag-move` take the same distance and optional step count, only at different argument positions. I move that parsing into `toTravel`, which receives the index of DX. The rules are the ones in the present condition: two finite numbers are required, a missing step count means 4, a count below 1 is refused, and a fraction is cut off. Arguments after the step count are still ignored, because the present condition only looks at the size being above 3.

The loop moves into `moveBy`, with the same arithmetic: each point is computed from the start of the travel and not from the previous point. It returns the point at the full distance. `drag` passes that point to `pointerUp`, so the release lands where it does today.

Take an object whose box begins at x 100 and is 40 wide, so its centre is at x 120. Today `drag PATH 100 0` presses at 120, moves to 145, 170, 195 and 220, and releases at 220. The new handler sends exactly the same sequence. The only difference is that the steps come from `moveBy` and the press from `pressAt`.

With the new commands, `drag-start PATH` presses at 120 and returns. `drag-move 50 0 2` then moves to 145 and 170, and the script can read the list there. A second `drag-move 50 0 2` continues from 170 to 195 and 220, and `drag-end` releases at 220. The stage receives the same points as in the single `drag`, but with three places where the script can look or let frames run.

Holding the pointer across commands creates a state that the driver has to respect. If a script presses again while the pointer is down, the stage would receive two presses and later one release, and the result would say little about the program. `pressAt` therefore refuses with an error line when `pointerIsDown()` is true. `drag` goes through the same function, so a full `drag` in the middle of a held one is refused as well. That is the one case in which `drag` answers differently from now, and a script that releases what it presses does not meet it.

The opposite mistake is a `drag-move` or `drag-end` with nothing held. Moving would then only hover, and releasing would send a lone `pointerUp`. Both commands call `pointerHeld` first, which writes an error that points to `drag-start`. I check the arguments before the pointer, so a badly written `drag-move` gets its usage error whatever state the pointer is in.

A held press also raises the question of what was actually pressed. The press goes to the centre of the object's bounds, and that point may be covered by something else or lie outside the window of a long list. For that reason `drag-start` and `drag-move` print the position and the path of the interactive object there, taken from `hitTarget` and `Harness::pathOf`, or null when nothing takes the point. `drag` goes on printing nothing when it succeeds, because existing scripts may compare its output.

`drag-end` prints nothing either. The release can change the screen, and the script has the ordinary reading commands for that. It releases at the current position, so letting go adds no travel of its own, just as `drag` does.

The file needs the stage header, since the helpers now name `platform::Stage` directly instead of only using the reference that the harness returns. Of the pointer commands, the comment at the top speaks of drag and wheel only, so it should also say that a drag can be held across commands and that the stage keeps its state.

A test should pin down that a `drag` and the equivalent `drag-start`, `drag-move`, `drag-end` leave a list's content at the same place. It should check that the first answer gives the centre of the object and that each later one is offset by the distance asked for. It should also cover the refusals: a second `drag-start`, a `drag` during a hold, and `drag-move` or `drag-end` with the pointer up. Reading `survivors` between a move well past the threshold and the release should show `dragging` as true, provided the press lands on a list that is long enough to scroll.

@@ -4,7 +4,9 @@
  * dereference the menus of Context::gui without testing them again, and then print one line of
  * JSON taken largely from what the rows last drew. The drag and wheel commands work on the stage
  * instead: centreOf turns an object path into a point, and pointer input is sent there through the
- * driver's harness. A handler that refuses writes an error line and returns false.
+ * driver's harness. A drag can also be held across commands (drag-start, drag-move, drag-end); the
+ * stage itself remembers where the pointer is and whether it is down, so nothing is kept here. A
+ * handler that refuses writes an error line and returns false.
  */
 #include "testkit/quenlos_commands.h"
 
@@ -23,6 +25,7 @@
 #include "haldrune/gui/quenlos/QuenlosListItem.h"
 #include "haldrune/gui/quenlos/QuenlosMenu.h"
 #include "haldrune/gui/quenlos/Scrollbar.h"
+#include "platform/display/stage.h"
 #include "platform/display/text_field.h"
 #include "testkit/driver.h"
 #include "testkit/json.h"
@@ -42,6 +45,26 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// How far the pointer goes, in stage pixels, and in how many moves.
+struct Travel {
+    double dx = 0, dy = 0;
+    int steps = 4;
+};
+
+// Reads "DX DY [STEPS]" from the arguments, DX being the one at index first. Without STEPS the
+// default count stays. As with toNumber, t must not be used after false.
+bool toTravel(const Driver::Args& a, size_t first, Travel& t) {
+    // The size test comes first so that DX and DY are not read past the end.
+    if (a.size() < first + 2 || !toNumber(a[first], t.dx) || !toNumber(a[first + 1], t.dy)) return false;
+    if (a.size() == first + 2) return true;
+    double steps = 0;
+    // Steps below 1 are refused because the count divides the distance in moveBy.
+    if (!toNumber(a[first + 2], steps) || steps < 1) return false;
+    // A fraction is cut off: 2.5 steps make 2 moves.
+    t.steps = static_cast<int>(steps);
+    return true;
+}
+
 // Both menus are tested together because survivorsJson and equipmentJson dereference them
 // unchecked. A new command that reads either menu has to pass through here first.
 bool haveGui(std::ostream& out) {
@@ -57,6 +80,14 @@
     return "{\"slider\": " + jsonNumber(bar->slider()->y()) +
            ", \"content\": " + jsonNumber(bar->objectToScroll()->y()) +
            ", \"dragging\": " + jsonBool(bar->draggingNotClicking()) + "}";
+}
+
+// A stage point and the path of the interactive object that takes the pointer there, which may be
+// another one than the script named when something covers it. "over" is null when nothing does.
+std::string pointerJson(const platform::Stage& stage, platform::Point at) {
+    auto over = stage.hitTarget(at);
+    return "{\"x\": " + jsonNumber(at.x) + ", \"y\": " + jsonNumber(at.y) +
+           ", \"over\": " + (over ? jsonText(Harness::pathOf(*over)) : std::string("null")) + "}";
 }
 
 std::string survivorsJson() {
@@ -115,6 +146,36 @@
     return true;
 }
 
+// Presses the pointer at the centre of the object at the path and gives that point in p. A pointer
+// that is already down is refused, since a second press would have no release of its own.
+bool pressAt(Harness& h, const std::string& path, platform::Point& p, std::ostream& out) {
+    if (h.stage().pointerIsDown()) {
+        out << "error: the pointer is already down\n";
+        return false;
+    }
+    // The point is measured once, before the press. The path of the pointer therefore stays fixed
+    // even if the object moves along with it.
+    if (!centreOf(h, path, p, out)) return false;
+    h.stage().pointerDown(p);
+    return true;
+}
+
+// Whether there is a press to move or to end.
+bool pointerHeld(const platform::Stage& stage, std::ostream& out) {
+    if (stage.pointerIsDown()) return true;
+    out << "error: the pointer is not down, use drag-start first\n";
+    return false;
+}
+
+// Moves the pointer in equal steps and returns the point at the full distance.
+platform::Point moveBy(platform::Stage& stage, platform::Point from, const Travel& t) {
+    // Each point is computed from the start and not from the last point, so rounding does not add
+    // up. With DX 100 and 4 steps the moves land 25, 50, 75 and 100 pixels from the start.
+    for (int i = 1; i <= t.steps; ++i)
+        stage.pointerMove({from.x + t.dx * i / t.steps, from.y + t.dy * i / t.steps});
+    return {from.x + t.dx, from.y + t.dy};
+}
+
 }  // namespace
 
 std::string survivorRowJson(const Quenlo& q) {
@@ -196,33 +257,54 @@
                            });
     driver.registerCommand("drag", "drag PATH DX DY [STEPS]",
                            [&driver](const Driver::Args& a, const std::string&, std::ostream& out) {
-                               double dx = 0, dy = 0, steps = 4;
-                               // The size test comes first so that a[1] and a[2] are not read past
-                               // the end. Steps below 1 are refused because the count divides the
-                               // distance below.
-                               if (a.size() < 3 || !toNumber(a[1], dx) || !toNumber(a[2], dy) ||
-                                   (a.size() > 3 && (!toNumber(a[3], steps) || steps < 1))) {
+                               Travel t;
+                               if (!toTravel(a, 1, t)) {
                                    out << "error: drag takes a path, a distance in stage pixels and an "
                                           "optional number of steps\n";
                                    return false;
                                }
                                platform::Point start;
-                               // The start point is measured once, before the press. The path of
-                               // the pointer therefore stays fixed even if the object moves along
-                               // with it.
-                               if (!centreOf(driver.harness(), a[0], start, out)) return false;
+                               if (!pressAt(driver.harness(), a[0], start, out)) return false;
                                auto& stage = driver.harness().stage();
-                               stage.pointerDown(start);
-                               // A fraction is cut off: 2.5 steps make 2 moves.
-                               int n = static_cast<int>(steps);
-                               // Each point is computed from the start and not from the last
-                               // point, so rounding does not add up. With DX 100 and 4 steps the
-                               // moves land 25, 50, 75 and 100 pixels from the start.
-                               for (int i = 1; i <= n; ++i)
-                                   stage.pointerMove({start.x + dx * i / n, start.y + dy * i / n});
                                // Released at the full distance, the same place as the last move,
                                // so letting go adds no further travel.
-                               stage.pointerUp({start.x + dx, start.y + dy});
+                               stage.pointerUp(moveBy(stage, start, t));
+                               return true;
+                           });
+    // The next three are the parts of one drag, so that a script can read the screens or let
+    // frames pass while the pointer is down.
+    driver.registerCommand("drag-start", "drag-start PATH",
+                           [&driver](const Driver::Args& a, const std::string&, std::ostream& out) {
+                               if (a.size() != 1) {
+                                   out << "error: drag-start takes a path\n";
+                                   return false;
+                               }
+                               platform::Point at;
+                               if (!pressAt(driver.harness(), a[0], at, out)) return false;
+                               out << pointerJson(driver.harness().stage(), at) << "\n";
+                               return true;
+                           });
+    driver.registerCommand("drag-move", "drag-move DX DY [STEPS]",
+                           [&driver](const Driver::Args& a, const std::string&, std::ostream& out) {
+                               Travel t;
+                               if (!toTravel(a, 0, t)) {
+                                   out << "error: drag-move takes a distance in stage pixels and an "
+                                          "optional number of steps\n";
+                                   return false;
+                               }
+                               auto& stage = driver.harness().stage();
+                               if (!pointerHeld(stage, out)) return false;
+                               // The distance counts from where the pointer is now, so several
+                               // moves in a row add up.
+                               auto at = moveBy(stage, stage.pointerPosition(), t);
+                               out << pointerJson(stage, at) << "\n";
+                               return true;
+                           });
+    driver.registerCommand("drag-end", "drag-end",
+                           [&driver](const Driver::Args&, const std::string&, std::ostream& out) {
+                               auto& stage = driver.harness().stage();
+                               if (!pointerHeld(stage, out)) return false;
+                               stage.pointerUp(stage.pointerPosition());
                                return true;
                            });
     driver.registerCommand("wheel", "wheel PATH DELTA",
